The dev SDK exit test runs the same request-and-answer sequence twice but checks it unevenly. The cancel round verifies that its button exists, while the confirm round dereferences the lookup unchecked and would crash the test run if the button were missing. Both rounds should be equally strict, without the repeated steps, and should show that the question alone does not request a quit.

The exit test goes through the same sequence twice: it calls `sdk->Exit()`, runs one frame, looks a button up by name and clicks it. The two copies have drifted apart. The cancel round asserts that `FindButton("CancelExit()")` is not null before it clicks. The confirm round calls `FindButton("ConfirmExit()")->Click()` directly. `FindButton` can return null, so a renamed or missing confirm button would make that line a null dereference instead of a readable failure.

There is also a gap in what the test proves. Its comment says that `Exit` only opens a question and that confirming sets the flag within the click. In the confirm round, however, `quitRequested()` is read only after the click, so a second `Exit()` that requested the quit by itself would still pass. Reading the flag between the frame and the click ties the request to the answer.

I put the sequence into a fixture helper, `AnswerExit`, which takes the SDK and the button name. Adding a second `ASSERT_NE` in the test would fix the crash, but it would keep the duplication that let the copies diverge. A general click helper would cover the null check, but not the repeated request, the frame or the flag check, which belong to the exit flow. The final expectations stay in the test because the two answers differ there: cancelling runs one more frame and expects no quit, whereas confirming expects the quit at once. For the same reason the helper must not run a frame after the click, or the test would no longer show that confirming takes effect immediately.

A fatal assertion inside a helper returns only from that helper. Without further care, a missing cancel button would be reported and the test would carry on into the confirm round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing cancel button stops the test. The flag check in the helper uses `EXPECT_FALSE`, so the button is still looked up even if that check fails. It holds today: the cancel round already passes through `Exit()` and a frame and then expects the flag to be unset, and nothing in that round clears it. `ClearQuitRequest()` stays at the end, since the confirmed request would otherwise leak into later tests.

Take "ConfirmExit()" with no such button on screen. The present line calls `Click()` on a null pointer, whereas the helper fails with "no button ConfirmExit()" and the test ends. With the button present, both versions click it and `quitRequested()` is true straight afterwards. For "CancelExit()" the flag is now expected to be false both before the click and one frame after it, where at present only the later reading exists.

@@ -38,6 +38,17 @@
     for (Button* b : scene.FindObjectsOfType<Button>())
       if (b->gameObject()->name == name) return b;
     return nullptr;
+  }
+  // Asks to exit through the SDK, runs one frame and answers the question with the named button.
+  // No frame runs after the click, so the caller sees what the click itself did. A missing button
+  // ends only this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AnswerExit(DevNimbaraSDK* sdk, const char* button) {
+    sdk->Exit();
+    Frames(1);
+    EXPECT_FALSE(InputSystem::quitRequested()) << "the question alone does not quit";
+    Button* b = FindButton(button);
+    ASSERT_NE(b, nullptr) << "no button " << button;
+    b->Click();
   }
   Scene scene;
 };
@@ -139,15 +150,10 @@
   EXPECT_TRUE(sdk->ShouldUseSDKExit());
   // Exit only opens a question. Cancelling leaves the quit flag unset, and confirming sets it
   // within the click, without waiting for a frame.
-  sdk->Exit();
-  Frames(1);
-  ASSERT_NE(FindButton("CancelExit()"), nullptr);
-  FindButton("CancelExit()")->Click();
-  Frames(1);
-  EXPECT_FALSE(InputSystem::quitRequested());
-  sdk->Exit();
-  Frames(1);
-  FindButton("ConfirmExit()")->Click();
+  ASSERT_NO_FATAL_FAILURE(AnswerExit(sdk, "CancelExit()"));
+  Frames(1);
+  EXPECT_FALSE(InputSystem::quitRequested()) << "cancelled";
+  ASSERT_NO_FATAL_FAILURE(AnswerExit(sdk, "ConfirmExit()"));
   EXPECT_TRUE(InputSystem::quitRequested());
   // The quit request is static and would still be set in later tests.
   InputSystem::ClearQuitRequest();
